BoardListing.h promises more about names, keys and folders than the listing tests check. A dot parts words for initials, a key escapes slashes and all control characters, stray bytes each become U+FFFD, a colour is six hex digits, a store prefix ends in sixteen, and a board may have no top-level files or none whatsoever. A slip in any of these would go unnoticed today, although favourites and icons rest on them. Please extend the tests to cover these promises, and check the natural order across a whole mixed list and not only pair by pair. The program itself stays as it is.

The header states the rules of a board listing quite exactly, and I compare those statements with what the tests would notice. Several rules have no input that exercises them. The program is probably right in each case, so this is work on the tests alone: I want a later rewrite of the listing code to fail loudly when it breaks a promise that favourites or icon names depend on.

The clearest gap is in the icon keys. The loop over `kKeyCases` asserts that `key.find('/')` is `std::string::npos`, but the rows I extend contain no slash in their input. The check therefore holds even if slashes are not escaped. The header says that "/" is written as "%XX" and that a key never holds it, so the table needs inputs where that matters.

Take the file part "in/out.wav" with an empty tab. Today no row asks for it, so an `IconKey` that returned "in/out.wav" unchanged would pass. With the new row the expected key is "in%2Fout.wav", and both the equality and the `find('/')` check can fail. No real file name contains a slash on this platform, but `IconKey` takes any `std::string_view`, and the promise is about the key and not about where the name came from. I add the same case on the tab side, a tab character next to the newline that is already there, and a tab name that ends in a lone 0xC3 byte.

Equality against a literal shows the right answer for one row but not why the format works. A key can be split only if the separator stands exactly once when there is a tab and not at all when there is none. I count `kKeySeparator` in each key and check that a key with a tab begins with `TabKey` of that tab plus the separator. The loop also turns each escaped part back with `KeyPartText` and expects what `ValidUtf8` makes of the raw name. That is the right comparison, because a byte such as 0xFF cannot come back as itself in text meant for display.

That comparison relies on `ValidUtf8`, so the function deserves its own expectations. In the key loop it is only asked to leave a valid key unchanged, and a function that returned its input untouched would satisfy that. The header says that every byte that is not part of valid UTF-8 becomes U+FFFD, which makes "\xFF\xFE" two replacement characters and not one. I pin that, a continuation byte without a lead, a character cut short at the end, and a lead byte followed by "(", where the parenthesis has to survive.

I stay away from overlong forms and surrogates in that table. The header's sentence probably covers them, but how many replacement characters come out depends on how the decoder resumes, and I prefer to expect only what the wording settles. Each result is also passed through `ValidUtf8` a second time, since text that is already clean must not change again.

For the natural order, strict pairs are a good start, but each pair stands alone. `std::sort` needs a strict weak ordering, and a comparison can answer isolated pairs correctly and still be intransitive. A list written in its expected order, with each earlier name compared to each later one in both directions, covers that. The digits, the letter case, prefixes and leading zeros then all meet in one place.

The interesting neighbours there are "x1a" and "x01b". The header says that digit runs compare by value and that only names that still tie fall back to bytes. So 01 and 1 count as equal, and the letters after them decide, which puts "x1a" first. A comparison that settled the leading zero as soon as it met it would put "x01b" first. The plain pair "x01" and "x1" cannot reveal that mistake, because nothing follows the number. The empty string opens the list, as it is a prefix of everything.

The initials table has a comment naming spaces, underscores and hyphens as the characters that part words, while the header also names the dot. "air.horn" must therefore give "AH"; without a dot rule it would give just "A", and no present row would tell. I add the dot to the comment and the table. "2nd place" must give "P", because "2nd" starts with a digit and another word exists, while "2nd" alone must give "2". Repeated and outer spaces and a label made only of dots complete the picture.

`Shortened` gets three rows at its edges. Four "é" at a limit of 4 must come back whole, although they take eight bytes, which catches a length test in bytes. Three bells at a limit of 2 give one bell and the ellipsis, so characters of four bytes are handled as well. At a limit of 1, "ab" leaves room for the ellipsis alone, which follows from the rule that the last of the allowed characters is the ellipsis.

The colour and the store prefix are both strings with a documented shape that is only half checked. A colour must have size 7 and begin with "#", so "#zzzzzz" would satisfy those two lines. I require hex digits after the first character. The prefix must begin with "board.", and the header adds 16 hex digits, so its length is 22 and everything from position 6 on is a hex digit. I accept both letter cases in these checks, since the header does not fix the case.

The prefix is also said to come from the canonical path. The detour through ".." could be resolved by purely lexical means, so it does not prove that links are followed. A symbolic link to "one" does, and it must give the same prefix as "one" itself. This matters to a person who opens the same folder through a link, since the favourites are stored under that prefix.

On the folder side, the header says that the top-level files come first when there are any. I therefore want a board that has only sub-folders, where the first tab is "Bells" and no nameless tab stands before it, and an empty folder, which gives no tabs and no error. The first of these also holds a hidden folder and a hidden file inside a tab, both of which must be left out without a line in `skipped`.

Finally, a label is the file name without its extension, and keys keep the extension. A board with "kick.flac" and "kick.wav" shows both sides: two equal labels and two different keys. "v1.2 horn.wav" must keep its inner dot and become "v1.2 horn". I compare the keys as a set, because the order of the two kicks is not what this case is about. Everything uses the helpers and headers that are already in place, so no other file has to change.

@@ -50,6 +50,24 @@
   EXPECT_FALSE(board::NaturalLess("same 2", "same 2"));
 }
 
+// One list in its expected order. Each name is compared with all later ones, not only with its
+// neighbour, so an order that is right for single pairs but not transitive fails here. "x1a" comes
+// before "x01b" because the numbers are equal and the letters after them decide; the leading zero
+// counts only between names that tie to the end.
+TEST(BoardListingTest, NaturalOrderHoldsAcrossAWholeMixedList) {
+  const std::vector<std::string> names{
+      "",        "2 bell",   "10 boing",  "air horn", "Bell", "broken", "track 2", "Track 9b",
+      "track 10a", "x01",    "x1",        "x1a",      "x01b", "Zoo",    "zoo",     "zoo 2",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE("\"" + names[i] + "\" < \"" + names[j] + "\"");
+      EXPECT_TRUE(board::NaturalLess(names[i], names[j]));
+      EXPECT_FALSE(board::NaturalLess(names[j], names[i]));
+    }
+  }
+}
+
 // An empty tab stands for the files directly in the board folder; their key is the file part
 // alone, without a separator.
 struct KeyCase {
@@ -68,6 +86,10 @@
     {"", "100%.wav", "100%25.wav"},          // and the escape character itself
     {"", "\xFF\xFE.wav", "%FF%FE.wav"},      // bytes that are not UTF-8
     {"", "line\nbreak.wav", "line%0Abreak.wav"},
+    {"", "\ttab.wav", "%09tab.wav"},
+    {"", "in/out.wav", "in%2Fout.wav"},      // no file is named so, but a key must never hold "/"
+    {"on/off", "c.wav", "on%2Foff|c.wav"},
+    {"caf\xC3", "d.wav", "caf%C3|d.wav"},    // a character cut short
     {"Käse", "\"quoted\" 'name'.wav", "Käse|\"quoted\" 'name'.wav"},
     {"", "-dash.wav", "-dash.wav"},
 };
@@ -78,6 +100,16 @@
     const auto key = board::IconKey(c.tab, c.file);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(key.find('/'), std::string::npos);
+    // The separator stands once after the tab's part, and not at all without a tab, so a key can
+    // be split at it.
+    const std::string tab = c.tab;
+    EXPECT_EQ(std::count(key.begin(), key.end(), board::kKeySeparator), tab.empty() ? 0 : 1);
+    if (!tab.empty()) {
+      EXPECT_EQ(key.rfind(board::TabKey(tab) + board::kKeySeparator, 0), 0u);
+    }
+    // Each part shows as the name it came from, apart from bytes that are not UTF-8.
+    EXPECT_EQ(board::KeyPartText(board::TabKey(tab)), board::ValidUtf8(tab));
+    EXPECT_EQ(board::KeyPartText(board::TabKey(c.file)), board::ValidUtf8(c.file));
     // ValidUtf8 giving back its input unchanged is the test for a key that is already valid, even
     // where the name held stray bytes such as 0xFF.
     EXPECT_EQ(board::ValidUtf8(key), key);
@@ -95,13 +127,15 @@
   const char* label;
   const char* initials;
 };
-// Spaces, underscores and hyphens all part words, and a third word is ignored. "10 boing" drops
-// its number because a real word exists, while "01 02" has only numbers and gives the first digit
-// of each. ASCII letters are raised to capitals but "é" stays as it is; a label without words
-// gives "?".
+// Spaces, underscores, hyphens and dots all part words, and a third word is ignored. "10 boing"
+// drops its number because a real word exists, while "01 02" has only numbers and gives the first
+// digit of each. "2nd" counts as a number too, since it starts with a digit. ASCII letters are
+// raised to capitals but "é" stays as it is; a label without words gives "?".
 const InitialsCase kInitialsCases[] = {
     {"air horn", "AH"}, {"boing", "B"}, {"big_bad-wolf", "BB"}, {"10 boing", "B"},
     {"01 02", "00"},    {"élan vital", "éV"}, {"", "?"},  {" - ", "?"},
+    {"air.horn", "AH"}, {"2nd place", "P"}, {"2nd", "2"}, {"3 blind 4 mice", "BM"},
+    {"  air   horn  ", "AH"}, {"...", "?"},
 };
 
 TEST(BoardListingTest, InitialsComeFromTheFirstTwoWordsPreferringWordsOverNumbers) {
@@ -122,6 +156,9 @@
     {"exactly 16 chars", 16, "exactly 16 chars"},
     {"seventeen letters", 16, "seventeen lette\u2026"},
     {"ééééé", 4, "ééé\u2026"},  // characters, not bytes
+    {"éééé", 4, "éééé"},         // at the limit in characters, though eight bytes long
+    {"🔔🔔🔔", 2, "🔔\u2026"},  // four bytes to a character
+    {"ab", 1, "\u2026"},         // room for the ellipsis alone
     {"", 4, ""},
 };
 
@@ -129,6 +166,31 @@
   for (const auto& c : kShortCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(board::Shortened(c.text, c.characters), c.shown);
+  }
+}
+
+struct Utf8Case {
+  const char* bytes;
+  const char* text;
+};
+// Each stray byte becomes one U+FFFD, and the valid characters around it are kept.
+const Utf8Case kUtf8Cases[] = {
+    {"", ""},
+    {"Käse 🔔", "Käse 🔔"},
+    {"\xFF", "\uFFFD"},
+    {"\xFF\xFE", "\uFFFD\uFFFD"},  // one for each byte, not one for the run
+    {"a\x80z", "a\uFFFDz"},        // a continuation byte without its lead
+    {"caf\xC3", "caf\uFFFD"},      // a character cut short by the end
+    {"\xC3(", "\uFFFD("},          // and by another character, which stays
+};
+
+TEST(BoardListingTest, ValidUtf8ReplacesEachStrayByteAndKeepsTheRest) {
+  for (const auto& c : kUtf8Cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = board::ValidUtf8(c.bytes);
+    EXPECT_EQ(text, c.text);
+    // What came out is valid, so a second pass changes nothing.
+    EXPECT_EQ(board::ValidUtf8(text), text);
   }
 }
 
@@ -139,6 +201,7 @@
     const auto colour = board::DiscColour(name);
     ASSERT_EQ(colour.size(), 7u);
     EXPECT_EQ(colour[0], '#');
+    EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << colour;
     colours.insert(colour);
   }
   // Names may share a colour, so eight names need only five different ones; a constant colour
@@ -158,6 +221,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // check.
   EXPECT_EQ(one.rfind("board.", 0), 0u);
+  // The six characters of "board." and 16 hex digits.
+  EXPECT_EQ(one.size(), 22u);
+  EXPECT_EQ(one.find_first_not_of("0123456789abcdefABCDEF", 6), std::string::npos) << one;
+  // A link to the folder is the same board. Unlike the detour above, this cannot be resolved from
+  // the text of the path alone.
+  fs::create_directory_symlink("one", dir.path() / "link");
+  EXPECT_EQ(one, board::StorePrefixFor(dir.path() / "link"));
 }
 
 std::vector<std::string> TabNames(const board::BoardListing& listing) {
@@ -199,6 +269,46 @@
   EXPECT_EQ(listing.tabs[3].files[0].file, dir.path() / "Drums" / "kick.wav");
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(listing.skipped.empty()) << listing.skipped.front();
+}
+
+TEST(BoardListingTest, ABoardWithoutTopLevelFilesStartsWithItsFirstSubFolder) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "Drums");
+  testsupport::WriteText(dir.path() / "Drums" / "kick.wav", "");
+  fs::create_directories(dir.path() / "Bells");
+  testsupport::WriteText(dir.path() / "Bells" / "ding.wav", "");
+  // Hidden entries are left out silently, a whole folder as well as a file inside a tab.
+  fs::create_directories(dir.path() / ".hidden");
+  testsupport::WriteText(dir.path() / ".hidden" / "x.wav", "");
+  testsupport::WriteText(dir.path() / "Drums" / ".draft.wav", "");
+
+  const auto listing = ListBoardFolder(dir.path());
+  // No nameless tab stands in for the missing top-level files.
+  ASSERT_EQ(TabNames(listing), (std::vector<std::string>{"Bells", "Drums"}));
+  EXPECT_EQ(Labels(listing.tabs[0]), std::vector<std::string>{"ding"});
+  EXPECT_EQ(Labels(listing.tabs[1]), std::vector<std::string>{"kick"});
+  EXPECT_TRUE(listing.skipped.empty()) << listing.skipped.front();
+}
+
+TEST(BoardListingTest, AnEmptyFolderIsABoardWithoutTabs) {
+  testsupport::TempDir dir;
+  const auto listing = ListBoardFolder(dir.path());
+  EXPECT_EQ(listing.name, dir.path().filename().string());
+  EXPECT_TRUE(listing.tabs.empty());
+  EXPECT_TRUE(listing.skipped.empty()) << listing.skipped.front();
+}
+
+TEST(BoardListingTest, LabelsDropTheExtensionThatKeysKeep) {
+  testsupport::TempDir dir;
+  const std::set<std::string> names{"kick.flac", "kick.wav", "SHOUT.WAV", "v1.2 horn.wav"};
+  for (const auto& name : names) testsupport::WriteText(dir.path() / name, "");
+  const auto listing = ListBoardFolder(dir.path());
+  ASSERT_EQ(listing.tabs.size(), 1u);
+  // Two files may share a label; only the last dot starts the extension.
+  EXPECT_EQ(Labels(listing.tabs[0]), (std::vector<std::string>{"kick", "kick", "SHOUT", "v1.2 horn"}));
+  std::set<std::string> keys;
+  for (const auto& file : listing.tabs[0].files) keys.insert(file.key);
+  EXPECT_EQ(keys, names);
 }
 
 TEST(BoardListingTest, EntriesThatCannotBeTabsOrFilesAreLeftOutWithTheirReason) {
